The notes on the bar strips, the file window buttons and the feed arrows in the picture table only repeat the number that is already in the file name. Someone choosing a picture to redo by hand cannot tell from "number 2" that it is the health bar, a button at rest or the arrow for a smaller feed.

After the number, the note should say which bar a strip belongs to, whether a button face is at rest or pressed, and what a feed arrow does. Paths, sizes and drawings stay as they are, and so do the notes of other numbered pictures.

Numbered builds the drawings of a numbered family. It gives each one a name from the `name` function, a draw that calls the routine with the number, and a note that is always "number " followed by that number. The number is also in the file name, so the note of stored/imgUpDn2.gif is "number 2" and tells the reader nothing new. A drawing's note is meant to say what sets it apart from the rest of its family, and --list goes by this table, so this is probably where people read it.

For some families the number is enough. The enemy counters are pictures of the number itself, so "number 7" describes pic/counter/07.bmp completely. In three families the number is only an index into something with a meaning: the four bar strips, the sixteen button faces of the file window and the three feed arrows. Their meanings are known in the program, but today they never reach the note.

I want to keep Numbered as the one place that makes these drawings and give it an optional last parameter, `words`, a function from the number to a few words. The existing `name` parameter already has that shape, so the call in a family row still reads the same way. The parameter defaults to nullptr, so a call with four arguments, such as the one for EnemyCounter, compiles as before and still gets "number 7". The template parameter is deduced from `draw` alone, so the extra argument does not affect deduction.

The alternative would be a separate function for each of the three families, with its own loop, as ForestTops has. ForestTops needs that because its draw reads another picture, whereas these three differ from other numbered families only in their note. Three more loops would repeat the cast, the naming and the Alone wrapper for the sake of one string. I also keep the "number N" prefix instead of replacing it, so the numbered families still look alike and the index to pass to the routine is still there to read.

The words should come from the program's own data where it exists. For the strips that is the label in Bars, the table that also holds each bar's inks, so BarLabel returns the label of that row and a renamed bar changes its note too. BarStrip probably indexes the same table, since it takes the bar's number and its range is set by BarCount, which is also the length of Bars. The buttons follow a rule: an even number is a face at rest and the odd number after it is the same face pressed, so FaceState needs only the remainder by 2. The arrows have no table, so FeedAction spells out the three meanings.

With concrete inputs, stored/imgBar2.bmp has the note "number 2" now and gets "number 2, HEALTH". For stored/imgBut6.bmp and stored/imgBut7.bmp, the notes "number 6" and "number 7" become "number 6, at rest" and "number 7, pressed". The note of stored/imgUpDn2.gif goes from "number 2" to "number 2, smaller feed".

The functions are called only with numbers from the ranges in their own rows. BarLabel gets 0 to BarCount - 1, which is always inside Bars. FeedAction gets 1 to 3, so its last branch can only mean arrow 3; a fourth arrow would need its own words there, and its comment gives the three numbers for that reason. The comment on Numbered also has to explain the new parameter. Its example with four arguments stays correct, because the paths do not depend on `words`.

A test can go through GamePictures and look entries up by path. It should pin the note of one strip, of an even and an odd button, and of all three arrows, because those are easy to put in the wrong order. It should also pin that pic/counter/07.bmp keeps exactly "number 7", which covers the default. If any script compares the full text of these notes, it will notice the longer form, so that still has to be checked.

@@ -77,20 +77,43 @@
 
 // Makes one drawing per number from first to last inclusive, casting the number to the draw
 // routine's own parameter type and naming it by `name`. For example, Numbered(1, 3, FeedArrow,
-// Digits) gives stored/imgUpDn1.gif to imgUpDn3.gif.
+// Digits) gives stored/imgUpDn1.gif to imgUpDn3.gif. The note gives the number; where the number
+// alone does not tell what the picture is, `words` adds that, as in "number 2, smaller feed".
 template <typename Number>
-Drawings Numbered(int first, int last, QImage (*draw)(Number), std::string (*name)(int)) {
-    Drawings drawings;
-    for (int number = first; number <= last; ++number)
+Drawings Numbered(int first, int last, QImage (*draw)(Number), std::string (*name)(int),
+                  std::string (*words)(int) = nullptr) {
+    Drawings drawings;
+    for (int number = first; number <= last; ++number) {
+        std::string note = "number " + std::to_string(number);
+        if (words != nullptr) note += ", " + words(number);
         drawings.push_back({.name = name(number),
                             .draw = Alone([=] { return draw(static_cast<Number>(number)); }),
-                            .note = "number " + std::to_string(number)});
+                            .note = std::move(note)});
+    }
     return drawings;
 }
 
 // Names without padding, for families whose files are numbered that way.
 std::string Digits(int number) {
     return std::to_string(number);
+}
+
+// Words for the notes of numbered pictures.
+
+// The bar that a strip belongs to, by the label that the panel gives it.
+std::string BarLabel(int bar) {
+    return Bars[static_cast<std::size_t>(bar)].label;
+}
+
+// An even button is a face at rest, the odd one after it the same face pressed.
+std::string FaceState(int button) {
+    return button % 2 == 0 ? "at rest" : "pressed";
+}
+
+// What the arrows 1, 2 and 3 do.
+std::string FeedAction(int arrow) {
+    if (arrow == 1) return "next row";
+    return arrow == 2 ? "smaller feed" : "larger feed";
 }
 
 Drawings ForestTops() {
@@ -168,7 +191,7 @@
         {"stored/imgBarWcover.bmp",    3,   40,  Opaque, Whole, "panel/digits.cpp:DurabilityCover", One(DurabilityCover)},
         {"pic/wea_*.gif",              3,   40,  Opaque, Whole, "panel/digits.cpp:DurabilityFill",  DurabilityDrawings()},
         {"stored/picBarDigits.bmp",    50,  24,  Opaque, Whole, "panel/digits.cpp:BarDigits",   One(BarDigits)},
-        {"stored/imgBar*.bmp",         135, 3,   Opaque, Whole, "panel/digits.cpp:BarStrip",    Numbered(0, BarCount - 1, BarStrip, Digits)},
+        {"stored/imgBar*.bmp",         135, 3,   Opaque, Whole, "panel/digits.cpp:BarStrip",    Numbered(0, BarCount - 1, BarStrip, Digits, BarLabel)},
         {"pic/counter/*.bmp",          25,  19,  Opaque, Whole, "panel/digits.cpp:EnemyCounter", Numbered(1, 20, EnemyCounter, TwoDigits)},
         {"pic/stance*.gif",            32,  25,  Opaque, Whole, "panel/stance_buttons.cpp:StanceButton", StanceDrawings()},
         {"stored/picSlateU.bmp",       801, 10,  Opaque, Whole, "panel/slate.cpp:UpperFrame",   One(UpperFrame)},
@@ -189,11 +212,11 @@
         // clang-format off
         {"stored/frmInfo.bmp",        760, 640, Opaque,     Whole, "panel/dossier_sheet.cpp:DossierSheet",       One(DossierSheet)},
         {"stored/picScript.bmp",      450, 8,   MasksAbove, Whole, "panel/typewriter_glyphs.cpp:TypewriterStrip", One(TypewriterStrip)},
-        {"stored/imgBut*.bmp",        60,  19,  Opaque,     Whole, "panel/file_buttons.cpp:FileButton", Numbered(0, FileButtons - 1, FileButton, Digits)},
+        {"stored/imgBut*.bmp",        60,  19,  Opaque,     Whole, "panel/file_buttons.cpp:FileButton", Numbered(0, FileButtons - 1, FileButton, Digits, FaceState)},
         {"stored/Picture2.bmp",       145, 158, Opaque,     Whole, "panel/file_buttons.cpp:InfoPanel",   One(InfoPanel)},
         {"stored/imgDel.gif",         14,  12,  Clear,      Whole, "panel/file_buttons.cpp:DeleteMark",  One(DeleteMark)},
         {"stored/imgAwardBorder.gif", 102, 34,  Clear,      Whole, "panel/file_buttons.cpp:AwardBorder", One(AwardBorder)},
-        {"stored/imgUpDn*.gif",       14,  12,  Clear,      Whole, "panel/file_buttons.cpp:FeedArrow",   Numbered(1, 3, FeedArrow, Digits)},
+        {"stored/imgUpDn*.gif",       14,  12,  Clear,      Whole, "panel/file_buttons.cpp:FeedArrow",   Numbered(1, 3, FeedArrow, Digits, FeedAction)},
         {"pic/faces/usa*.bmp",        140, 140, Opaque,     Whole, "", KeptFaces()},
         {"pic/chevrons/*.gif",        32,  32,  Clear,      Whole, "badges/chevrons.cpp:Chevron",     ChevronDrawings()},
         {"pic/awards/*.bmp",          105, 41,  Opaque,     Whole, "badges/medals.cpp:AwardPicture",  AwardDrawings()},
